In Rommé, a player who tries to lay down or lay off the whole hand is told that the cards are no valid meld, or that they do not fit the meld, even when both are untrue. The real obstacle is that a card has to be left for the discard pile. The refusal and the question line should say so, because the present texts send the player looking for a mistake in cards that are right.

The refusal texts merge two different rules. When a lay-out is turned down, the note is always "Keine gültige Meldung.". When a lay-off is turned down and no earlier reason applies, the note is "Diese Karten passen nicht an diese Meldung.". The question line has the same weakness. Its condition negates `ok && isset(sel, 1, false, true)`, so a proper meld with `ok` false gets the same text as cards that form no meld. As far as I can tell, `ok` holds the answer of `rommeRemainderAllowed`, which is a rule about what stays in the hand and not about the shape of the cards.

Suppose seat 1 has three cards left, the Seven, Eight and Nine of clubs, and holds up all three. Laying them out would empty the hand, so `rommeRemainderAllowed` presumably says no. The line then reads "Keine gültige Meldung. Zum Ablegen genau eine Karte wählen.", although the run is valid. With the new branch it reads "Eine Karte muss zum Ablegen übrig bleiben.". If a single card is left and the player clicks a meld it would extend, the present note says that it does not fit, provided `canLayOff` applies the same remainder rule, which is probable but has to be checked. The new note gives the discard as the reason.

I put the test into a small helper, `leavesNoDiscard`, which asks for two things: the cards make up the whole hand, and `rommeRemainderAllowed` refuses them. Counting cards alone would not do, because a Gin player laying out after a knock can probably empty the hand legally, and that case must not get this text. Asking only `rommeRemainderAllowed` would also be weaker, because the sentence claims that no card is left, and the count makes that claim certain. The wording sits in one function, so the three places cannot drift apart.

For a lay-out and for the question line I also require `isset` with its last argument true, the form the line already uses. Two unrelated cards that happen to be the whole hand therefore keep the old text, since there the shape really is wrong. For a lay-off I do not test the fit separately. If the last cards do not fit either, the player hears about the missing discard, which is still a true reason. The new lay-off test comes after the texts about the knocker's meld, so those keep their precedence. None of this changes which moves are accepted, because the new code only selects a text once a move is already refused, or fills the question line.

A test should hold up a complete run as the whole hand and expect the new line from `rommeUpdateSelection`, then send the lay-out answer through `rommeMainStep` and expect the same note. A second case should lay off the last card onto a meld it extends. Two cases should pin the old texts: a whole hand of two unrelated cards on the question line, and a lay-off that does not fit while other cards remain in the hand.

@@ -81,6 +81,16 @@
   if (localHuman(seat)) refusal().set(std::move(why), gs().q.bl.selhand);
 }
 
+// True when the cards are the seat's whole hand and the rules want one kept back: the turn still
+// has to end with a card on the discard pile.
+bool leavesNoDiscard(int seat, const THand& cards) {
+  const THand& hand = handOf(seat);
+  return cards.anz > 0 && cards.anz >= hand.anz && !rommeRemainderAllowed(hand, cards);
+}
+
+// What the player is told in that case, for a new meld and for a lay-off alike.
+std::string keepDiscardText() { return kt::cp("Eine Karte muss zum Ablegen übrig bleiben."); }
+
 // A deadwood of 0 is a real result, so -1 marks a slot as not worked out. turnQuestion calls this
 // each time because the hand may have changed since the last question.
 void clearDeadwoodCache() {
@@ -310,7 +320,9 @@
         amove(seat, 0, kRommeMeldPile, 0, 0, caLayMelds);
         g.stepState = stMelded;
       } else {
-        refuse(seat, kt::cp("Keine gültige Meldung."));
+        // A proper meld may be refused only because it takes the whole hand.
+        const bool wholeHand = isset(arranged, seat, false, true) && leavesNoDiscard(seat, arranged);
+        refuse(seat, wholeHand ? keepDiscardText() : kt::cp("Keine gültige Meldung."));
         g.stepState = stAskTurn;
       }
       return;
@@ -392,6 +404,7 @@
     else if (!mayLay) refuse(seat, kt::cp("Angelegt wird erst nach dem Klopfen."));
     else if (knockersMeld && pileAt(owner).count == 0) refuse(seat, kt::cp("An eine Gin-Hand darf nicht angelegt werden."));
     else if (knockersMeld) refuse(seat, kt::cp("An die Hand des Klopfers darf nicht angelegt werden."));
+    else if (leavesNoDiscard(seat, sel)) refuse(seat, keepDiscardText());
     else refuse(seat, kt::cp("Diese Karten passen nicht an diese Meldung."));
   }
   g.stepState = stAskTurn;
@@ -675,11 +688,15 @@
   shell.enableAnswer(layOut + 1, done);
 
   // Why the buttons refuse: the first meld's points still missing, a
-  // selection that is no meld, the deadwood the knocker must get under.
+  // selection that is no meld or that takes the whole hand, the deadwood
+  // the knocker must get under.
   std::string line;
   if (gin && r.knockerDiscarded && !r.opponentLaysOff && !upcard) {
     line = frag("f_ginrummy_restpunkte") + ": " + std::to_string(rommePilePoints(1)) + " " +
            fillPercents(frag("f_ginrummy_needed"), {std::to_string(r.knockLimit)});
+  } else if (sel.anz >= 2 && !upcard && isset(sel, 1, false, true) && leavesNoDiscard(1, sel)) {
+    // The meld itself is right, only no card would be left to throw.
+    line = keepDiscardText();
   } else if (sel.anz >= 2 && !upcard && !(ok && isset(sel, 1, false, true))) {
     // After a knock "Fertig" throws no card: only the meld is wrong.
     line = gin && r.knocked ? kt::cp("Keine gültige Meldung.")
